The screen tests compare states, events and timing, but they never ask a screen the three questions that callers use to decide on a cycle: `IsVisible`, `CanOpen` and `CanClose`. If one of them gave a wrong answer, for example while the screen is still opening, these tests would still pass. Please cover the three queries in every screen state: before the screen exists, opening, open, closing and closed. Also check that a subscriber to the state change already gets the answers of the new state. A failure should say which answers were given.

A screen has five states: `NONE`, `OPENING`, `OPEN`, `CLOSING` and `CLOSE`. `IScreen` condenses them into three booleans. It documents `IsVisible` as true while `OPENING` or `OPEN`, `CanOpen` as true unless `OPENING` or `OPEN`, and `CanClose` as true unless `CLOSING` or `CLOSE`. The tests look at `ScreenState()` and at the recorded events, and neither of those says anything about the booleans. The creation test is typical: before the object is switched on, it expects `NONE` and asks nothing more.

That leaves room for quiet mistakes. Suppose `CanOpen` compared only with `OPEN`. During a 0.5 s show it would then answer true, although the interface says that an unforced show is skipped in `OPENING`. The checks on `ScreenState()` would still see `OPENING` and then `OPEN`, so they would pass. A caller that relied on the answer would ask for a show that is silently dropped, and its callback would never run.

By the documented rules, the five states give just three combinations. `NONE` is not visible and can both open and close. `OPENING` and `OPEN` are visible and can only close. `CLOSING` and `CLOSE` are not visible and can only open. I want these written out as fixed expectations. A helper that computed the expected booleans from `ScreenState()` would repeat the logic under test, and could repeat its mistake as well.

For the form, I prefer a list of strings over three separate boolean checks. The file already compares `Strings` for the event order, so an `Answers` helper that lists the true answers fits in. If `CanOpen` were wrong during `OPENING`, the failure would print "visible", "can open", "can close" against "visible", "can close", which names the culprit. Three `EXPECT_TRUE` and `EXPECT_FALSE` lines per state would be longer, and a small struct of booleans would probably print as raw bytes without a printer of its own. The helper takes an `IScreen`, because the queries belong to that interface and an event subscriber receives an `IScreen&`.

`NONE` needs its own place. With the default options `MakeScreen` returns a screen that has already hidden itself, so a test that starts from there can no longer observe `NONE`. The creation test keeps its object off and already checks `NONE` before `SetActive(true)`, so the extra check belongs right after that one. There the present line yields only `NONE`, while the new one also requires "can open" and "can close". This is the one state in which both are true, and it is easy to get wrong by treating `NONE` as closed.

The other four states fit in one animated round trip. After creation the screen is in `CLOSE`, and the answer has to be "can open" alone. Straight after `DoShow(false, nullptr)` the state is `OPENING`, and the answer must already be "visible", "can close". After 0.6 s the state is `OPEN` with the same answer. `DoHide` then turns the answer back to "can open" in `CLOSING`, and it stays so in `CLOSE`. I check `ScreenState()` next to each answer, so that a timing fault is not mistaken for a wrong query.

The moment of the turn matters too. `SetScreenState` is documented to store the state and then raise `onStateChange`, so a subscriber that asks the screen during the event should get the answers of the new state. If the event came before the store, the first entry collected during the show would be "can open" instead of "visible", "can close". The test therefore collects the answers inside the event and expects four entries: two for the show and two for the hide. The subscriber is added after `MakeScreen` returns, so the default hide adds nothing to that list.

Only tests change, so the behaviour of the screens stays as it is. The existing check for `NONE` stays beside the new one. The waits of 0.6 s give each 0.5 s cycle a margin of 0.1 s, which is six frames at 1/60 s.

@@ -30,6 +30,12 @@
 // one it is spread over frames.
 const Strings OpenedAtOnce{"state OPENING", "beforeShow", "state OPEN", "afterShow"};
 const Strings ClosedAtOnce{"state CLOSING", "beforeHide", "state CLOSE", "afterHide"};
+
+// What Answers gives in each state. Only a screen that has not taken its default state yet can go
+// both ways.
+const Strings AnswersInNone{"can open", "can close"};
+const Strings AnswersWhenShown{"visible", "can close"}; // OPENING and OPEN
+const Strings AnswersWhenHidden{"can open"}; // CLOSING and CLOSE
 
 struct ScreenOptions {
     // Raw JSON put in after the last field of the screen component, so a text that is not empty
@@ -85,6 +91,21 @@
     // and -1 one size below.
     static Engine::Vec2 PanelMin(const UIBaseScreen& screen) { return Panel(screen).AnchorMin(); }
     static Engine::Vec2 PanelMax(const UIBaseScreen& screen) { return Panel(screen).AnchorMax(); }
+    // The queries that are true now, by name, so that a failure prints which one is wrong.
+    static Strings Answers(const IScreen& screen)
+    {
+        Strings answers;
+        if (screen.IsVisible()) {
+            answers.push_back("visible");
+        }
+        if (screen.CanOpen()) {
+            answers.push_back("can open");
+        }
+        if (screen.CanClose()) {
+            answers.push_back("can close");
+        }
+        return answers;
+    }
 };
 
 TEST_F(UIBaseScreenTest, CreationTakesTheDefaultStateAtOnce)
@@ -105,6 +126,7 @@
         SCOPED_TRACE(test.fields);
         UIJustScreen& screen = MakeScreen({test.fields, true, false});
         EXPECT_EQ(screen.ScreenState(), EScreenState::NONE) << "nothing happens before the screen exists";
+        EXPECT_EQ(Answers(screen), AnswersInNone);
         ScreenRecorder recorder(screen);
         // In the first case the default hide switches the object off again inside this call, so
         // ActiveSelf is false right after SetActive(true).
@@ -240,6 +262,32 @@
         RunSeconds(1.0f);
         EXPECT_EQ(hidden, 1);
     }
+}
+
+// The answers turn at the first step of a cycle, not at its end. The subscriber asks during the
+// event, which proves that the new state is stored before it is announced.
+TEST_F(UIBaseScreenTest, TheAnswersTurnAtTheStartOfACycleAndAreTheSameAtItsEnd)
+{
+    UIJustScreen& screen = MakeScreen();
+    EXPECT_EQ(Answers(screen), AnswersWhenHidden) << "closed at creation";
+    std::vector<Strings> announced;
+    screen.onStateChange.Add([&](IScreen& s, EScreenState) { announced.push_back(Answers(s)); });
+
+    screen.DoShow(false, nullptr);
+    EXPECT_EQ(screen.ScreenState(), EScreenState::OPENING);
+    EXPECT_EQ(Answers(screen), AnswersWhenShown);
+    RunSeconds(0.6f);
+    EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN);
+    EXPECT_EQ(Answers(screen), AnswersWhenShown);
+
+    screen.DoHide(false, nullptr);
+    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSING);
+    EXPECT_EQ(Answers(screen), AnswersWhenHidden);
+    RunSeconds(0.6f);
+    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE);
+    EXPECT_EQ(Answers(screen), AnswersWhenHidden);
+    EXPECT_EQ(announced,
+        (std::vector<Strings>{AnswersWhenShown, AnswersWhenShown, AnswersWhenHidden, AnswersWhenHidden}));
 }
 
 TEST_F(UIBaseScreenTest, ItemsAnimateTogetherOverTheScreensDurationNotTheirOwn)
